When the server thread is let go without being waited for, its stop and settle signals stay open for the rest of the process, even after the thread has ended. Each such thread costs the host two system handles, and the host can load and unload the study many times. Please have both signals closed once the thread let go is done with them, and never while it may still wait on them. A thread that StartServer finds still held should also be told to stop before it is let go, so that it ends too.

LetThreadGo releases the thread's handle, empties the slot and resets server_control.signals, but it closes neither signal. Its comment gives the reason: the thread may still wait on them. That is right at the moment of letting go, but it stops being a reason once the thread has ended. By then the host has forgotten the two values, and RunServer, which still has them in its argument, returns without touching them.

So the cause is missing ownership rather than a missing call. At the moment of letting go, only the thread can tell when the signals fall out of use, which is when ServeLoopback returns. The thread, however, does not know whether the host still holds the signals and will close them itself through CloseServerSignals. The two sides need a way to agree on which of them closes.

One alternative is to keep the thread's handle and the signals in a list and have a later start or stop join the thread with a timeout of 0. I reject this because the likeliest time to let a thread go is the final call, after which there may be no later start or stop. The handle would then leak as well, although today it is at least released. Handing the closing to the thread works even if the host never calls again, and the thread keeps the library loaded until its very last act, so the code and data it uses are still there.

The rule I choose is that the second side to part from the signals closes them. The host parts when it lets the thread go, and the thread parts when ServeLoopback returns. Both sides compete on one atomic, parted_start, which holds the serial of the latest start that either side has parted from. Whoever raises it to the serial came first and leaves the signals open. Whoever finds it already there came second and closes them.

Two separate flags, one per side, would not be enough. If each side set its own flag and then read the other's, both could see the other flag set and close the same handles twice. With a single compare-exchange, exactly one side raises the value for a given serial, so a double close and a missed close are both ruled out.

A serial suits this better than a boolean because a thread let go can still be running beside a newer one. Suppose start 1 is let go and start 2 then runs and ends normally. Start 2's thread raises parted_start from 1 to 2. When thread 1 finally returns from ServeLoopback it finds 2, which is not below 1, and closes its own signals. That conclusion is safe because a newer start is made only after the older thread has been joined or let go, and a thread that is still running has not been joined.

Take the plain case with serial 1. Today LetThreadGo forgets the two signals, the thread returns and raises ended_start to 1, and both handles stay open. With the new rule, the host raises parted_start from 0 to 1 and leaves the signals alone. The thread returns, finds 1, closes stop and settle, and only then raises ended_start to 1. Reporting last means that anyone who sees the end of a let-go thread also knows that its signals are gone.

The opposite order is rare but real. The thread may return from ServeLoopback for serial 3 and raise parted_start to 3, yet be held up before it is fully gone, so that the host's wait runs out. LetThreadGo then finds 3 already there and closes the signals itself, which is safe because nothing waits on them any more. In an ordinary stop the thread also parts first, and the host closes through CloseServerSignals after the join, as it does now.

StartServer has its own path to LetThreadGo, for a thread found in the slot when running was clear. The comment on LetThreadGo says that the stop stays raised, but nothing on that path raises it. Such a thread could sleep on indefinitely, and under the new rule its signals would then never be closed. I therefore raise its stop just before letting it go. It has to happen before, because once the host has parted, the thread may close the signal at any moment. The check on server_control.signals keeps this path harmless if a held thread ever comes without signals.

ReportEnd already contains the loop I need: it raises an atomic to a serial unless the value is there or higher. I move that loop into RaiseTo, which also says whether it raised anything, and ReportEnd calls it and ignores the answer. What ended_start ends up holding is unchanged, including that a late report from an older thread never overwrites a newer one. Closing the pair also moves into a small helper, since the host and the thread now both do it.

The header's remark on ServerSignals says that the host thread closes them, which will no longer hold for a thread let go. I describe the exception next to the code here, and that remark should be brought into line separately. No declaration has to change, and callers of StartServer and StopServer get the same results. The call cycle still stops, starts and wakes the move wait exactly as before.

A test should hold the server thread in a step of its own past the stop's wait, probably by keeping the shared state lock while a request needs it. It should then release the thread, wait for ended_start to reach the serial, and check that the process holds no more descriptors than before the start. A second test should start a new server while the old thread is still held, and check that the newer one keeps serving after the old one ends. An ordinary start and stop, repeated, should leave the descriptor count level as well.

@@ -1,4 +1,7 @@
 #include "server/server_control.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/native_thread.h"
 #include "server/serve_loopback.h"
@@ -7,6 +10,34 @@
 ServerControl server_control;
 
 namespace {
+
+// The latest start whose signals one side has parted from: the host thread by letting the
+// thread go, the server thread by returning from ServeLoopback. The first side to part raises
+// this to the start's serial and leaves the signals open; the second finds it raised and closes
+// them. [both threads]
+std::atomic<std::uint64_t> parted_start{0};
+
+// Raises `mark` to `serial`; false when it stands there or higher already.
+bool RaiseTo(std::atomic<std::uint64_t>& mark, std::uint64_t serial) {
+  std::uint64_t latest = mark.load();
+  while (latest < serial) {
+    if (mark.compare_exchange_weak(latest, serial)) return true;
+  }
+  return false;
+}
+
+// Parts the calling side from the signals of start `serial`, which it may not use afterwards
+// unless this returns true: the other side has then parted already, and the caller closes them.
+// A thread that finds a newer start here was let go too, since a newer start is made only once
+// the older thread has been waited for or let go.
+bool PartFromSignals(std::uint64_t serial) {
+  return !RaiseTo(parted_start, serial);
+}
+
+void CloseSignals(const ServerSignals& signals) {
+  CloseWakeSignal(signals.stop);
+  CloseWakeSignal(signals.settle);
+}
 
 bool CreateServerSignals() {
   ServerSignals made;
@@ -20,31 +51,33 @@
 }
 
 void CloseServerSignals() {
-  CloseWakeSignal(server_control.signals->stop);
-  CloseWakeSignal(server_control.signals->settle);
+  CloseSignals(*server_control.signals);
   server_control.signals.reset();
 }
 
 // Gives up the thread without waiting for it. It keeps the library loaded through its own
-// reference, and its stop stays raised, so its next wait ends it. Its signals are left open,
-// never closed, since it may still wait on them.
+// reference, and its stop, raised by the caller, stays raised, so its next wait ends it. Its
+// signals are left open to it, since it may still wait on them, and it closes them on its way
+// out; they are closed here only when it has returned from ServeLoopback already.
 void LetThreadGo() {
   ReleaseNativeThread(server_control.thread.handle);
   server_control.thread = ThreadSlot{};
+  if (server_control.signals && PartFromSignals(server_control.starts)) CloseSignals(*server_control.signals);
   server_control.signals.reset();
 }
 
 // A thread let go may end after a newer one: the report of the newer start is kept.
 void ReportEnd(std::uint64_t serial) {
-  std::uint64_t latest = server_control.ended_start.load();
-  while (latest < serial && !server_control.ended_start.compare_exchange_weak(latest, serial)) {
-  }
+  RaiseTo(server_control.ended_start, serial);
 }
 
 // The thread's signals come with its start: a stop that lets go of a thread not yet running
-// forgets them meanwhile.
+// forgets them meanwhile. A thread let go closes them itself, once nothing waits on them and
+// before it reports its end, so that whoever sees the report finds them closed.
 void RunServer(const ThreadArgument& argument) noexcept {
-  ServeLoopback(argument.number, ServerSignals{argument.handles[0], argument.handles[1]});
+  const ServerSignals signals{argument.handles[0], argument.handles[1]};
+  ServeLoopback(argument.number, signals);
+  if (PartFromSignals(argument.serial)) CloseSignals(signals);
   ReportEnd(argument.serial);
 }
 
@@ -84,8 +117,12 @@
     if (!EndedByItselfLongEnough()) return true;
   } else {
     // A stop lets go of what it could not wait for, so no call leaves a thread here; one found
-    // all the same is let go too, since replacing it must not end the process.
-    if (server_control.thread.id != 0) LetThreadGo();
+    // all the same is let go too, since replacing it must not end the process. No stop has woken
+    // it, so its stop is raised first: it closes its signals only when it ends.
+    if (server_control.thread.id != 0) {
+      if (server_control.signals) RaiseWakeSignal(server_control.signals->stop);
+      LetThreadGo();
+    }
     server_control.port = port;
   }
   if (!LaunchServerThread()) {
